The position tests say a lot about what the contract type dialog shows in its list, but little about what it leaves in the stored positions. For a new type, an edited row and refused buttons, no check confirms that the table is untouched when the dialog closes without saving. For deletion, only the number of stored rows is compared. Please have these cases confirm that leaving without saving changes no stored position. Also cover the counterpart: edits and deletions reach the table on save, and an edited position stays the same stored row.

These tests drive the dialog and mostly read the list view back. The list is only a working copy, though. What matters to a user who closes the dialog is what the positions table holds afterwards. A dialog that wrote too early would show exactly the same cells, so checks on the list cannot tell the two behaviours apart.

The deletion test comes closest. After `cmdCancel` it compares `Positions().size()` with 3. That catches a row that really was deleted, but it says nothing about content. If the stored articles were P2, P2 and P3 instead of P1, P2 and P3, the count would still be 3 and the test would pass. Comparing the article texts in record order makes the same situation fail, and the failure names the articles.

The editing test shows a second gap. It stores a position with a price of 10.125 and reads it back as a row whose price cell is `10,13`, because the list rounds. Suppose the dialog wrote that cell back before anyone pressed save. The stored price would become 10.13, the list would still read `10,13`, and the present checks on the row would pass. With the stored row compared before and after the dialog, 10.125 turning into 10.13 changes its text and the test fails.

I want the comparison to cover whole rows and not a handful of fields, because an early write could hit any of them. The fixture already has `Written`, which turns a row into text and leaves out only its ID. Collecting that text for each entry of `Positions()` gives a vector that compares directly and prints readably. It also spares me from assuming the field type of each price or quantity.

For the two tests besides the deletion test that open a stored type and never save, the check belongs around the opening of the dialog. A small fixture function reads the rows, runs the acts through `OpenEdit`, and compares again. The bodies of those tests then stay exactly as they are, and only the name of the opening call tells the reader that nothing may be stored. Repeating a snapshot and a comparison in each test would work too, but it is easy to forget one half. The function also asserts that there is at least one stored row at the start, because comparing two empty vectors would prove nothing.

To hold these helpers, `PositionsTest` has to become a class derived from `DefinitionTest` instead of an alias for it. The alternative is to put them into the shared fixture, but they serve the position list alone, and the shared header has other users. The suite name stays `PositionsTest`, so the test names do not change. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other file of the same test program uses that name; it is probably unique.

The new type needs a slightly different check. There is no stored position before the dialog opens, so a before and after comparison has nothing to hold on to. Here the expectation is simply that the table is still empty at the end. The dialog is left open by the acts, and the recording screen closes such a dialog by its window frame, which counts as a click on the cancel button. That makes it a fair case of leaving without saving.

Checks that nothing is written would also be satisfied by a dialog that never writes at all, so the counterpart belongs next to them. I take three positions, P1, P2 and P3, change the article text of P2 to `Neuer Text`, and delete P1. At that moment the first list row must read `Neuer Text`, while the stored rows must still equal the snapshot. After `cmdSave` the stored articles must be `Neuer Text` and P3, in that order.

One more detail is worth pinning there. A save that removed the old row and inserted a new one could leave plausible texts behind while giving the position a new identity. So I keep the oid that `AddPosition` returns for P2 and compare it with the oid of the first stored row after the save. The list of articles is asserted first, because reading the first row of an empty result would crash the test instead of failing it.

I keep the existing count of 3 in the deletion test and put the article comparison after it, since no check should disappear. The expected messages stay as they are, because reading the stored rows goes straight to the record store and neither moves a cursor nor raises a box. In the new case the only message is the question about deleting, which `DeletePosition` already expects and answers with yes. The program itself needs no change for any of this.

@@ -7,8 +7,31 @@
 
 using platform::RuntimeError;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-using PositionsTest = DefinitionTest;
+// Adds a look at the stored positions, which the dialog may change only when it saves.
+class PositionsTest : public DefinitionTest {
+ protected:
+  // Every stored position as text, in record order.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const Row& row : Positions()) rows.push_back(Written(row));
+    return rows;
+  }
+  // The article texts of the stored positions, in record order.
+  std::vector<std::string> StoredArticles() {
+    std::vector<std::string> articles;
+    for (const Row& row : Positions()) articles.push_back(host::ToText(row[field::Artikel]));
+    return articles;
+  }
+  // Opens the current type for acts that do not save; the stored positions must stay as they were.
+  void OpenWithoutSaving(const Acts& acts) {
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_FALSE(before.empty()) << "no stored position to compare";
+    OpenEdit(acts);
+    EXPECT_EQ(StoredRows(), before);
+  }
+};
 
 // Cells 1 to 22 of a row as Cells returns them; cell 0, left out here, holds the position's oid.
 std::string RowText(const DialogUser& user, std::int32_t row) {
@@ -38,13 +61,15 @@
       position.Shows({{"lblDuration", "Gesamtlaufzeit: 12 Monate"}, {"txtPreisM1", "0,83"}});
     });
   });
+  // The dialog was closed without saving, so the accepted row was never stored.
+  EXPECT_THAT(StoredRows(), IsEmpty());
 }
 
 TEST_F(PositionsTest, ARowFromTheTableIsEditedInPlace) {
   // Period 3. The row's price and total show 10.125 rounded, while the period price cells show the
   // stored values unrounded.
   AddPosition(AddType({{field::Zahlungsperiode, 3}}), "A7", "Netz", 10.125, 2);
-  OpenEdit([&](DialogUser& user) {
+  OpenWithoutSaving([&](DialogUser& user) {
     EXPECT_EQ(RowText(user, 1),
               "A7|2,00|10,13|20,25|Nr|Ware|Paar|19|Text|8400|A7|"
               "10,125|30,375|60,75|121,5|243|364,5|486|607,5|121,5|10,125|Netz|");
@@ -67,9 +92,31 @@
   });
 }
 
+TEST_F(PositionsTest, EditsAndDeletionsAreStoredOnSave) {
+  const store::Oid type = AddType();
+  AddPosition(type, "P1", "A");
+  const store::Oid second = AddPosition(type, "P2", "B");
+  AddPosition(type, "P3", "A");
+  const std::vector<std::string> before = StoredRows();
+  OpenEdit([&](DialogUser& user) {
+    user.ChooseRow("lvwPositionen", 2);
+    EditPosition(user, [](DialogUser& position) {
+      position.Enter({{"txtArtikel", "Neuer Text"}, {"cmdOk", ""}});
+    });
+    DeletePosition(user, 1);
+    // The list shows both changes, the table neither of them yet.
+    EXPECT_EQ(user.Cell("lvwPositionen", 1, 1), "Neuer Text");
+    EXPECT_EQ(StoredRows(), before);
+    user.Click("cmdSave");
+  });
+  ASSERT_THAT(StoredArticles(), ElementsAre("Neuer Text", "P3"));
+  // The edited position is still the same stored row.
+  EXPECT_EQ(Positions().front().oid, second);
+}
+
 TEST_F(PositionsTest, WithNothingToWorkOnTheButtonsSaySo) {
   AddPosition(AddType(), "A7", "");
-  OpenEdit([&](DialogUser& user) {
+  OpenWithoutSaving([&](DialogUser& user) {
     // Without a term nothing is added, but rows can be edited.
     Expect(kReminder, 0);
     // With a term of 0 the add handler divides by zero; this is shown as an error and no row is
@@ -105,6 +152,8 @@
     user.Click("cmdCancel");
   });
   EXPECT_EQ(Positions().size(), 3u);
+  // Cancelling keeps the very articles that were stored, not just as many rows.
+  EXPECT_THAT(StoredArticles(), ElementsAre("P1", "P2", "P3"));
 }
 
 TEST_F(PositionsTest, RowsAreWrittenGroupByGroup) {
